The export bench's result tables show only the median wall and processor seconds for the export, the GIF export and their peers. On a shared machine, three runs that agree closely and three runs with one far off can print the same median, so a reader cannot tell how far to trust a difference between two rows. Show the lowest and highest run beside each median in both tables, for wall and for processor seconds. Keep the medians where they are, leave the ratio lines as they are, and mention the new columns in the opening comment.

Both result tables in this bench are built the same way. Each row prints `fixed(median(...))` of a vector of wall seconds and of a vector of processor seconds, under a line that says "medians of %d runs each". The vectors hold every run, but only the middle of them reaches the reader. The rest of the measurement is dropped at the moment of printing, although it costs nothing more to show.

That matters because the number of runs is small and the machine may be busy; the opening comment already has the load average printed before and after for that reason. Take wall times of 5.10, 5.20 and 5.30 s for one row, and 5.10, 5.20 and 9.80 s for another. `median` sorts and takes the middle, so both rows print 5.20 today. With the range beside it, the first row reads 5.20 with 5.10-5.30, and the second reads 5.20 with 5.10-9.80. The second run set plainly needs repeating, and now the table says so.

An even count is slightly worse. For two runs of 5.00 and 9.00 s, `median` gives the mean of the two middle values, so the table prints 7.00, a time that neither run took. The range 5.00-9.00 makes that clear. With a single run the range is that one value twice, for example 5.20-5.20, which is honest about how little was measured.

I prefer the minimum and maximum to a standard deviation. With three samples a deviation is a weak estimate, and one outlier inflates it without showing where it lies. The two extremes are actual runs, in the same unit as the median, and they can be compared by eye: if the export's range and a peer's range overlap, the difference between their medians deserves little trust. Printing every run would also work, but the rows would then grow with the number of pairs.

The rows repeat the same format string with `%-22s` in the GIF table and `%-14s` in the preset table. Adding two more columns to every one of those calls by hand would invite misaligned rows, so I put the heading and the row into two small helpers that take the width of the name column. `print_row` receives the two vectors and computes both the medians and the ranges itself, so a row cannot show the median of one vector beside the range of another. The GIF render row also carries a remark about its ffmpeg child's processor time, so the helper takes an optional trailing note, and that remark keeps its wording at the end of the row.

The existing columns keep their order, their widths and their two decimals, and the ranges come after them. The one thing that moves is the ffmpeg child remark, which now follows the ranges instead of the processor median. Anything that reads these lines by column would still find the medians in place, though a script that expects the line to end after the second figure would need a look. The ratio lines below the tables still divide medians by medians, so `ow`, `oc`, `pw`, `pc` and the preset table's equivalents stay in use, and those figures do not change.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The local `median` already answers -1 in that case, so `spread_of` has its own answer, a bare "-". The tables probably never meet it, since they are printed after at least one run of each row, but the guard keeps the helper safe to call elsewhere. I keep the helpers in this program: other benches use `bench::median` from the shared header with their own table layouts, and nothing here requires them to change.

There is little here for an automated test, as the output is timing. If one were written, it should pin `spread_of` on unsorted input, so that 9.80, 5.10, 5.20 gives "5.10-9.80", and on one value and on none. A run by hand with a preset and its GIF should then show that the headings line up with the rows in both tables, including the indented rows of the GIF one.

@@ -5,7 +5,8 @@
 //   filtergraph    ffmpeg laying the take, scaled and rounded, with its shadow and a cursor, on the
 //                  gradient canvas, same encoder settings: what a user would script instead. The
 //                  gradient, the mask and the shadow are pictures made once and looped.
-// Wall and processor seconds (this process and its children) side by side. Run it under taskset
+// Wall and processor seconds (this process and its children) side by side; the tables give the
+// medians, then the lowest and the highest run of each. Run it under taskset
 // to choose the cores; it prints how many it has, and the load average before and after.
 // Also the compositing alone: the export's compose step on decoded frames held in memory.
 // A GIF export (gif-PRESET: the render of the frames a GIF keeps, then its palette pass) beside
@@ -294,6 +295,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest of the runs, "5.10-5.30": how far a median can be trusted.
+std::string spread_of(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fixed(*lo) + "-" + fixed(*hi);
+}
+
+// The heading of a result table whose first column is `width` wide, and one row of it: the medians
+// of the runs' wall and processor seconds, the spread of each, and a remark at the end, if any.
+void print_heading(int width) {
+  std::printf("  %-*s %8s %8s %15s %15s\n", width, "", "wall s", "cpu s", "wall min-max", "cpu min-max");
+}
+void print_row(int width, const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+               const std::string& note = "") {
+  std::printf("  %-*s %8s %8s %15s %15s%s\n", width, name, fixed(median(wall)).c_str(),
+              fixed(median(cpu)).c_str(), spread_of(wall).c_str(), spread_of(cpu).c_str(), note.c_str());
 }
 
 // Renders `cfg` into `out` once, untimed, and keeps each frame it composes in `pictures` (raw
@@ -408,18 +427,14 @@
                pc = median(passes_cpu);
   std::error_code ec;
   std::printf("\ngif of %s %ux%u (%ux%u), medians of %d runs each:\n", name, W, H, gw, gh, pairs);
-  std::printf("  %-22s %8s %8s\n", "", "wall s", "cpu s");
-  std::printf("  %-22s %8s %8s\n", "gif export", fixed(ow).c_str(), fixed(oc).c_str());
-  std::printf("  %-22s %8s %8s   (its ffmpeg child %s cpu s)\n", "  its render",
-              fixed(median(render_wall)).c_str(), fixed(median(render_cpu)).c_str(),
-              fixed(median(render_child_cpu)).c_str());
-  std::printf("  %-22s %8s %8s\n", "  its second pass", fixed(median(second_wall)).c_str(),
-              fixed(median(second_cpu)).c_str());
-  std::printf("  %-22s %8s %8s\n", "palette passes", fixed(pw).c_str(), fixed(pc).c_str());
-  std::printf("  %-22s %8s %8s\n", "  palettegen", fixed(median(pass1_wall)).c_str(),
-              fixed(median(pass1_cpu)).c_str());
-  std::printf("  %-22s %8s %8s\n", "  paletteuse", fixed(median(pass2_wall)).c_str(),
-              fixed(median(pass2_cpu)).c_str());
+  print_heading(22);
+  print_row(22, "gif export", ours_wall, ours_cpu);
+  print_row(22, "  its render", render_wall, render_cpu,
+            "   (its ffmpeg child " + fixed(median(render_child_cpu)) + " cpu s)");
+  print_row(22, "  its second pass", second_wall, second_cpu);
+  print_row(22, "palette passes", passes_wall, passes_cpu);
+  print_row(22, "  palettegen", pass1_wall, pass1_cpu);
+  print_row(22, "  paletteuse", pass2_wall, pass2_cpu);
   std::printf("  gif export/passes: wall %s, cpu %s; the same GIF: %s (%s bytes)\n", fixed(ow / pw).c_str(),
               fixed(oc / pc).c_str(), same ? "yes" : "NO", dec(fs::file_size(gif, ec)).c_str());
   std::printf("  render's processor time by thread (s):");
@@ -545,10 +560,10 @@
     const double ow = median(ours_wall), oc = median(ours_cpu), aw = median(alone_wall),
                  ac = median(alone_cpu), gw = median(graph_wall), gc = median(graph_cpu);
     std::printf("\n%s %ux%u, medians of %d runs each:\n", p.name, p.W, p.H, pairs);
-    std::printf("  %-14s %8s %8s\n", "", "wall s", "cpu s");
-    std::printf("  %-14s %8s %8s\n", "export", fixed(ow).c_str(), fixed(oc).c_str());
-    std::printf("  %-14s %8s %8s\n", "encoder alone", fixed(aw).c_str(), fixed(ac).c_str());
-    std::printf("  %-14s %8s %8s\n", "filtergraph", fixed(gw).c_str(), fixed(gc).c_str());
+    print_heading(14);
+    print_row(14, "export", ours_wall, ours_cpu);
+    print_row(14, "encoder alone", alone_wall, alone_cpu);
+    print_row(14, "filtergraph", graph_wall, graph_cpu);
     std::printf("  export/alone: wall %s (speed %s of the encoder's), cpu %s; graph/export wall %s, cpu %s\n",
                 fixed(ow / aw).c_str(), fixed(aw / ow).c_str(), fixed(oc / ac).c_str(),
                 fixed(gw / ow).c_str(), fixed(gc / oc).c_str());
